The FCM set-up writer keeps its printf-style forms in the line template, while the values that fill them are passed elsewhere in the same file. The compiler does not compare the two. If a conversion in a form is changed, dropped or added without its argument, the file still builds, and the writer then reads the wrong argument at run time and puts garbage in the machine file.

Such a mismatch should stop the build for every template line that is filled through a form. The set-up file and the log must stay exactly as they are today.

The template array kFcmLines pairs a Line kind with a text, and FcmWriter::Write receives both. For some kinds the text is the start of the line, and the job name, the date or the board count goes after it. For the others the text is a printf-style form that goes to FastFormat with its arguments. The enum does not say which kind is which, so one has to read the switch in Write to find out.

The second group is the fragile one. FastFormat is declared with the printf format attribute, so a compiler can compare a literal form with its arguments. Here the form arrives as the const char* parameter of Write and passes on to WriteFeeders, WritePicks and WriteMounts. At the point of the call it is just a pointer, so there is nothing to compare, and the agreement between form and arguments rests on whoever last touched either side.

BoardDim shows what that means. Its case fills three %6.3f fields with the negated X size, the Y size and 3.0. If someone turns the first field into %i, the code still compiles. At run time FastFormat is told to read an int where a double was passed, which is undefined behaviour. The likely result is a wrong number in the set-up file, and no message points to the template.

One cure is to move each form out of the table and write it as a literal in the call that fills it. That gives the compiler its normal view, but the template would then no longer show the whole file in order, which is the main reason to have it. It would also depend on format warnings being enabled and treated as errors. I prefer to keep the forms in the table and let the code that fills them look them up at compile time.

For that, kFcmLines becomes constexpr. It is an array of an aggregate that holds an enum value and a pointer to a string literal, so it qualifies as it stands, and WriteTemplate still accepts it through its reference to a const array. FormOf walks the array during compilation and returns the text of the entry with a given kind. FillForm takes the kind as a template argument, gets the form from FormOf, asserts that it fits the argument types, and calls FastFormat with the same form and the same values as today.

The check needs a small scanner. NextConversion finds the next percent sign, skips a minus flag, digits and the period, and returns the letter that follows, leaving the rest of the form for the next call. For %6.3f it returns f, and for %i it returns i. When no percent sign is left it returns a NUL character. A percent sign with nothing usable behind it returns '%', which no argument type matches, so a form that is cut short is refused.

ConversionTakes then says which types a letter may print: int for i, float or double for f, and const char* for s. Float has to be accepted because FiniteOr0 returns float for a float value, and a float passed through the ellipsis is promoted to double, just as it is now. I leave out long conversions and the doubled percent sign on purpose. An author who needs one gets a build error and can extend the switch, which is better than a scanner that guesses.

FormTakes compares the two sequences from left to right with a fold over the argument types, and then requires that the form has no conversion left. Both directions matter. Too few arguments make FastFormat read past what was passed, while too many would silently drop a value from the line. The fold evaluates its operands in order, so each call of NextConversion belongs to the argument in the same position.

FormOf must also be strict about how often a kind occurs. Today Write uses the text of the very entry it is called for, whereas a lookup by kind would give the first entry's text even for a second one. So FormOf returns a null pointer unless exactly one entry has the kind, and FormTakes refuses a null form. A form entry that is deleted by accident therefore stops the build too; at present that line would simply be absent from the file.

For a board of 100 by 80, the present BoardDim case passes -100, 80 and 3.0, and its three fields read -100.000, 80.000 and 3.000. With FillForm the scanner sees f, f, f against float, float, double, finds nothing left, and the assertion holds. FastFormat then gets the same form and values, so the fields are the same. If the first field were %i instead, the letters would be i, f, f, the first comparison with float would fail, and the file would not build.

The row writers gain the same way. WriteMounts passes a designator, two integers and four lengths or angles, so a swapped %s and %i there would make FastFormat treat a number as a pointer, which is the worst case of all. Once these functions use FillForm they no longer need the form parameter, and Write calls them without it. Their loops, the FeederPosition counting and the stepping of pick_x stay as they are, because none of that concerns the forms.

The kinds whose text is only a prefix stay outside the check. FileId, LineId, MachId and IssueDate append to the text, and NumberOfBoards already hands it to a literal "%s%lld" as an argument, so a percent sign in any of them is harmless. I rename Write's parameter to text, since it no longer serves as a form, and I group the enum by the two uses. That moves NumberOfBoards up beside the other prefix kinds. The numeric values of the enum shift, but the code compares kinds only by name.

There is no cost at run time: the lookup and the scan happen in constant expressions, and what remains is the same FastFormat call. FillForm is instantiated once per combination of kind and argument types, which is a handful. The two extra headers, string_view and type_traits, are both from the standard library. Nothing outside the anonymous namespace changes, so WritePhilipsFCM keeps its signature and its callers notice no difference.

A test should pin the output rather than the helpers, which have internal linkage. A board with more than fifteen feeders and components covers the step of pk from 1 to 2, and comparing the whole file and the log lines before and after shows that every form still gets its own values. The refusal cannot be an ordinary run-time test, because it is a build failure. It is worth checking by hand with one altered conversion, one removed conversion and one repeated entry.

@@ -2,6 +2,8 @@
 // board vision blocks, then placement position 1 with its feeders, picks
 // and mounts, and placement position 2 with its comment lines only.
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "app/form1.h"
 #include "machines/philips/philips_common.h"
@@ -24,13 +26,16 @@
 // pk steps up every fifteen rows.
 enum class Line {
   Fixed,
+  // The text of these kinds is the start of the line.
   FileId,          // the text, the job name and ".ASP"
   LineId,          // the text and the job name
   MachId,          // the text and the job name
   IssueDate,       // the text and the board's date
-  BoardDim,        // board size and thickness
-  BoardPitch,      // the gap between the boards of the panel
   NumberOfBoards,  // the text and the panel's board count
+  // The text of these kinds is a form. FillForm fills it and checks it
+  // against its arguments when the file is compiled; each has one entry.
+  BoardDim,    // board size and thickness
+  BoardPitch,  // the gap between the boards of the panel
   Fiducial1,
   Fiducial2,
   Feeders,  // one row per feeder
@@ -39,7 +44,7 @@
 };
 
 // clang-format off
-const TemplateLine<Line> kFcmLines[] = {
+constexpr TemplateLine<Line> kFcmLines[] = {
     {Line::Fixed, "COMMENT"},  // 1
     {Line::Fixed, "COMMENT Action spec generated with Quorvantel Beta"},  // 2
     {Line::Fixed, "COMMENT"},  // 3
@@ -148,6 +153,71 @@
 };
 // clang-format on
 
+// The text of the one template entry of a kind; null when the template has
+// no such entry or more than one.
+constexpr const char* FormOf(Line kind) {
+  const char* form = nullptr;
+  for (const TemplateLine<Line>& line : kFcmLines) {
+    if (line.kind != kind) continue;
+    if (form != nullptr) return nullptr;
+    form = line.text;
+  }
+  return form;
+}
+
+// The letter of the form's next conversion, past its flag, width and
+// precision; `form` is left with what follows it. NUL when there is none, and
+// '%', which takes no argument, when the form ends inside a conversion.
+constexpr char NextConversion(std::string_view& form) {
+  const size_t percent = form.find('%');
+  if (percent == std::string_view::npos) {
+    form = {};
+    return '\0';
+  }
+  const size_t letter = form.find_first_not_of("-.0123456789", percent + 1);
+  if (letter == std::string_view::npos) {
+    form = {};
+    return '%';
+  }
+  const char conversion = form[letter];
+  form.remove_prefix(letter + 1);
+  return conversion;
+}
+
+// Whether a conversion prints an argument of type T. The template's forms use
+// these three; any other letter is refused.
+template <typename T>
+constexpr bool ConversionTakes(char conversion) {
+  switch (conversion) {
+    case 'i':
+      return std::is_same_v<T, int>;
+    case 'f':
+      return std::is_same_v<T, float> || std::is_same_v<T, double>;
+    case 's':
+      return std::is_same_v<T, const char*>;
+    default:
+      return false;
+  }
+}
+
+// Whether the form has exactly one fitting conversion per argument, in order.
+template <typename... Args>
+constexpr bool FormTakes(const char* form) {
+  if (form == nullptr) return false;
+  std::string_view rest = form;
+  const bool each_fits = (ConversionTakes<Args>(NextConversion(rest)) && ...);
+  return each_fits && NextConversion(rest) == '\0';
+}
+
+// The template's form of a kind, filled with the arguments. A form and
+// arguments that do not agree stop the build.
+template <Line kKind, typename... Args>
+std::string FillForm(Args... args) {
+  constexpr const char* form = FormOf(kKind);
+  static_assert(FormTakes<Args...>(form), "the template's form of this kind does not take these arguments");
+  return FastFormat(form, args...);
+}
+
 // The fd and pk columns of a feeder, pick or mount section: its rows
 // counted from 1 in fifteens, fd 1 to 15 within a pk.
 struct FeederPosition {
@@ -168,9 +238,9 @@
   // reference to out_ is kept, so the file object must outlive the writer.
   FcmWriter(OutputFile& out, std::string job) : out_(out), job_(std::move(job)) {}
 
-  // Called once per template entry. The form is the entry's text, used either as a prefix with
-  // text appended or as the printf-style format handed to FastFormat.
-  void Write(Line kind, const char* form) {
+  // Called once per template entry, with the entry's text. Only the kinds whose text is the start
+  // of the line read it here; the others are filled by FillForm, which finds the form by its kind.
+  void Write(Line kind, const char* text) {
     // Bound by reference, so each call reads whatever GetPanelSettings last left in the global.
     const T_PanelSettings& panel = PanelSettings;
     switch (kind) {
@@ -179,37 +249,37 @@
       case Line::FileId:
         // A character pointer plus std::string builds a new string; job "BOARD1" gives "FILE_ID
         // BOARD1.ASP".
-        return Put(form + job_ + ".ASP");
+        return Put(text + job_ + ".ASP");
       case Line::LineId:
       case Line::MachId:
-        return Put(form + job_);
+        return Put(text + job_);
       case Line::IssueDate:
-        return Put(form + BoardInfo.Date);
+        return Put(text + BoardInfo.Date);
       case Line::BoardDim:
         // Fills three %6.3f fields: the X size written negated, the Y size, and a fixed 3.0
         // thickness. A 100 by 80 board gives -100.000, 80.000 and 3.000.
-        return Put(FastFormat(form, run_.FiniteOr0(-panel.BoardSizeX), run_.FiniteOr0(panel.BoardSizeY), 3.0));
+        return Put(FillForm<Line::BoardDim>(run_.FiniteOr0(-panel.BoardSizeX), run_.FiniteOr0(panel.BoardSizeY), 3.0));
       case Line::BoardPitch:
         // The X gap is also written negated, so a 2 mm gap prints as -2.000.
-        return Put(FastFormat(form, run_.FiniteOr0(-panel.GapX)));
+        return Put(FillForm<Line::BoardPitch>(run_.FiniteOr0(-panel.GapX)));
       case Line::NumberOfBoards: {
         // A panel not filled in counts as the one board.
         const long long boards = PanelBoardCount();
-        // The form goes in as a %s argument rather than as the format, and the count follows it as
+        // The text goes in as a %s argument rather than as the format, and the count follows it as
         // %lld.
-        return Put(FastFormat("%s%lld", form, boards == 0 ? 1 : boards));
+        return Put(FastFormat("%s%lld", text, boards == 0 ? 1 : boards));
       }
       case Line::Fiducial1:
-        return Put(FastFormat(form, run_.FiniteOr0(Fiducial1X), run_.FiniteOr0(Fiducial1Y)));
+        return Put(FillForm<Line::Fiducial1>(run_.FiniteOr0(Fiducial1X), run_.FiniteOr0(Fiducial1Y)));
       case Line::Fiducial2:
-        return Put(FastFormat(form, run_.FiniteOr0(Fiducial2X), run_.FiniteOr0(Fiducial2Y)));
+        return Put(FillForm<Line::Fiducial2>(run_.FiniteOr0(Fiducial2X), run_.FiniteOr0(Fiducial2Y)));
       case Line::Feeders:
         // Feeders, Picks and Mounts write their own rows through WriteLoggedLine instead of Put.
-        return WriteFeeders(form);
+        return WriteFeeders();
       case Line::Picks:
-        return WritePicks(form);
+        return WritePicks();
       case Line::Mounts:
-        return WriteMounts(form);
+        return WriteMounts();
     }
   }
 
@@ -222,7 +292,7 @@
 
   // Writes one FEEDER row per FeederList entry, described by that feeder's first component. The
   // fd/pk pair comes from the entry's place in the list, not from any feeder field.
-  void WriteFeeders(const char* form) {
+  void WriteFeeders() {
     FeederPosition position;
     for (const auto& feeder : FeederList) {
       position.Next();
@@ -231,14 +301,14 @@
       const std::string identifier = Underscored(run_.PartName(part));
       // The pattern is passed exactly as run_.Pattern returns it; only the identifier has its
       // blanks replaced.
-      WriteLoggedLine(out_, FastFormat(form, position.Fd(), position.Pk(), identifier.c_str(),
-                                       run_.Pattern(part).c_str()));
+      WriteLoggedLine(out_, FillForm<Line::Feeders>(position.Fd(), position.Pk(), identifier.c_str(),
+                                                    run_.Pattern(part).c_str()));
     }
   }
 
   // The pick positions of the trolley: five lanes 16 mm apart from 19 mm,
   // then round again.
-  void WritePicks(const char* form) {
+  void WritePicks() {
     FeederPosition position;
     // Steps of 16 from 19 stay exact whole numbers in float, so the == 99 test matches: 19, 35,
     // 51, 67, 83, then 99 resets to 19.
@@ -249,7 +319,8 @@
       position.Next();
       // Pick Y is fixed at 77.0 and pick phi at 0.0. The sixth feeder gets fd 6 and a pick_x of 19
       // again.
-      WriteLoggedLine(out_, FastFormat(form, position.Fd(), position.Pk(), static_cast<double>(pick_x), 77.0, 0.0));
+      WriteLoggedLine(out_, FillForm<Line::Picks>(position.Fd(), position.Pk(), static_cast<double>(pick_x), 77.0,
+                                                  0.0));
       pick_x += 16.0f;
       if (pick_x == 99.0f) pick_x = 19.0f;
     }
@@ -257,7 +328,7 @@
 
   // Writes one MOUNT row per placed component. The fd/pk come from a fresh FeederPosition that
   // counts components in visiting order, so the first fifteen get pk 1.
-  void WriteMounts(const char* form) {
+  void WriteMounts() {
     FeederPosition position;
     ForEachPlacedComponent([&](const T_Component& c) {
       position.Next();
@@ -266,8 +337,9 @@
       const std::string designator =
           run_.BoardText(RemoveBlanks(DesignatorText(c, /*honours_extended=*/true)), c.Designator);
       // The align_phi column is always 90.0; X, Y and rotation come from the component.
-      WriteLoggedLine(out_, FastFormat(form, designator.c_str(), position.Fd(), position.Pk(), run_.FiniteOr0(c.MidX),
-                                       run_.FiniteOr0(c.MidY), run_.FiniteOr0(c.Rotation), 90.0));
+      WriteLoggedLine(out_, FillForm<Line::Mounts>(designator.c_str(), position.Fd(), position.Pk(),
+                                                   run_.FiniteOr0(c.MidX), run_.FiniteOr0(c.MidY),
+                                                   run_.FiniteOr0(c.Rotation), 90.0));
     });
   }
 
